The functions that build class, property, event, constant and module records fill them through index constants from the plug-in ABI header. Any such constant is accepted for any record type, as is a bare number. A module index used while filling a class record therefore compiles, and the value lands in a word that means something else to the host. We want the compiler to reject an index that does not belong to the record being filled, in the table-filling helper as well. The records that libraries get today must stay word for word the same.

Each record here is an array of REALword, and the meaning of a word is given only by its index. The builders write either through `record.words[...]` directly or, for classes and modules, through `REALword* words = record.words`. In both forms the subscript is an ordinary integer. The constants in plugin_abi.h are unscoped enumerators, so they convert to integers silently, and nothing connects `kClassWordName` to a class record or `kPropertyWordName` to a property record.

The risk is real because the names are so alike across record types while the values differ. `kModuleWordMethods` is 2 and `kClassWordMethods` is 9. If someone wrote the module constant in `MakeClassRecord`, the method table pointer would go into word 2, which is the word the ABI header describes as naming an already registered superclass. The host would then probably take a pointer to method records for a text. Nothing in the present lines would object, because index 2 is well inside the array. `SetTable` makes this slightly easier to get wrong, since it takes two indices as `std::size_t` next to a plain pointer.

The ABI header already holds the information that is needed. Each record layout has its own enumeration, and even an unnamed enumeration is a distinct type that `decltype` can name through one of its enumerators. I can therefore let a small view, `RecordWords`, take the record type and its index type, and give it an `operator[]` that accepts only that index type. An enumerator from another enumeration does not convert to it, and neither does an integer literal, so both mistakes become compile errors. Five aliases, from `ClassWords` to `ModuleWords`, state once which enumeration belongs to which record.

I consider turning the ABI enumerations into scoped ones, but that header has to compile as C as well, and other code uses the constants as integers. Another way is to make the index a template argument, as in `Set<kClassWordName>(value)`, which would also allow a bounds check at compile time. That would mean rewriting each assignment and each `SetTable` call into a heavier form. With a subscript operator, the statements after the view is created in `MakeClassRecord` and `MakeModuleRecord` can stay as they are, and the code still reads like the layout description it follows.

`SetTable` becomes a template over the view type and takes both indices as `typename Words::Index`. These two parameters are in a non-deduced context, so the index type comes from the view alone, and a class index passed with a module view is rejected instead of confusing deduction. The view holds a single pointer, so passing it by value is cheap, and its `operator[]` is const because it changes the record and not the view. The constructor takes a non-const lvalue reference, so a view cannot be made from a temporary record. Each view is a local beside the record it refers to, and the record is returned by value.

The results do not change. Take `MakePlainField("Handle", "Integer", 8)`. Today it gives the two text pointers in words 1 and 2, `kPropertyFlags`, which is 6, in word 3, `kREALPlainField` in words 4 and 5, and 8 in word 6, with the other words 0. With the view the same constants select the same words, so the record is identical. Likewise, `MakeConstant("kExceNativeKernel = 2")` still sets word 0 to the text and leaves the remaining four words 0. The difference shows only in a mistaken builder: `words[kModuleWordMethods]` in `MakeClassRecord` compiles today and writes word 2, whereas with `ClassWords` it does not compile.

There are limits to what the type check covers. The enumerations also contain their lengths, so `kClassWordsNew`, which is 29, has the right type and would still index one past the end of a class record. Swapping a table word with its count word within one enumeration also still compiles. In the other direction the check is stricter than one may expect: `kClassWordSuperName` sits in an enumeration of its own, so a builder that fills the superclass name would have to use `kClassWordReserved2`. None of the assignments I touch needs that.

Nothing outside the builders has to follow. Their signatures stay as declared in Records.h, and the plug-ins keep calling `MakeClassRecord`, `MakePlainField`, `MakeEvent` and the others with the same arguments. The view and its aliases live in the unnamed namespace, so they add no names that other files could collide with.

A test cannot easily assert that a wrong index fails to compile, and the view is private to this translation unit. What a test should pin down is the unchanged output: for each builder, the words that are set, compared by index, and zero in the rest. A class record with one filled table and one empty table is worth including, because it exercises both index arguments of `SetTable` and the 0 and 0 that an empty table gives.

@@ -2,10 +2,33 @@
 
 namespace {
 
+// The words of one record, reached only through the enumeration that plugin_abi.h defines for its
+// layout; an index from any other enumeration, or a plain number, does not compile.
+template <class Record, class WordIndex>
+class RecordWords {
+public:
+    using Index = WordIndex;
+
+    explicit RecordWords(Record& record) : m_words(record.words) {}
+
+    REALword& operator[](Index index) const { return m_words[index]; }
+
+private:
+    REALword* m_words;
+};
+
+// The enumerations have no names, so each is taken from one of its enumerators.
+using ClassWords = RecordWords<ClassRecord, decltype(kClassWordName)>;
+using PropertyWords = RecordWords<PropertyRecord, decltype(kPropertyWordName)>;
+using EventWords = RecordWords<EventRecord, decltype(kEventWordDeclaration)>;
+using ConstantWords = RecordWords<ConstantRecord, decltype(kConstantWordDeclaration)>;
+using ModuleWords = RecordWords<ModuleRecord, decltype(kModuleWordName)>;
+
 // Puts a table's first-record pointer and its count into two separate words; an empty table gives
 // 0 and 0.
-template <class Record>
-void SetTable(REALword* words, std::size_t tableWord, std::size_t countWord, RecordTable<Record> table)
+template <class Words, class Record>
+void SetTable(Words words, typename Words::Index tableWord, typename Words::Index countWord,
+              RecordTable<Record> table)
 {
     words[tableWord] = reinterpret_cast<REALword>(table.records);
     words[countWord] = table.count;
@@ -17,13 +40,14 @@
 {
     // Value-initialised, so every word not set below stays 0.
     PropertyRecord record{};
-    record.words[kPropertyWordName] = AsWord(name);
-    record.words[kPropertyWordType] = AsWord(type);
-    record.words[kPropertyWordFlags] = kPropertyFlags;
+    PropertyWords words(record);
+    words[kPropertyWordName] = AsWord(name);
+    words[kPropertyWordType] = AsWord(type);
+    words[kPropertyWordFlags] = kPropertyFlags;
     // Getter and setter go in as raw words, so MakePlainField can store kREALPlainField there and
     // a read-only property can store 0.
-    record.words[kPropertyWordGetter] = getter;
-    record.words[kPropertyWordSetter] = setter;
+    words[kPropertyWordGetter] = getter;
+    words[kPropertyWordSetter] = setter;
     return record;
 }
 
@@ -32,7 +56,8 @@
     // The kREALPlainField marker in both accessor words, with the offset in its own word, makes
     // the field one the host reads and writes at that offset in the instance data.
     PropertyRecord record = MakePropertyWords(name, type, kREALPlainField, kREALPlainField);
-    record.words[kPropertyWordFieldOffset] = offset;
+    PropertyWords words(record);
+    words[kPropertyWordFieldOffset] = offset;
     return record;
 }
 
@@ -41,21 +66,23 @@
     // Only the declaration is set; the identifier word stays 0 until registration fills it, and
     // FindEventFunction takes 0 in layout 9 as never registered.
     EventRecord record{};
-    record.words[kEventWordDeclaration] = AsWord(declaration);
+    EventWords words(record);
+    words[kEventWordDeclaration] = AsWord(declaration);
     return record;
 }
 
 ConstantRecord MakeConstant(const char* declaration)
 {
     ConstantRecord record{};
-    record.words[kConstantWordDeclaration] = AsWord(declaration);
+    ConstantWords words(record);
+    words[kConstantWordDeclaration] = AsWord(declaration);
     return record;
 }
 
 ClassRecord MakeClassRecord(const ClassDescription& description)
 {
     ClassRecord record{};
-    REALword* words = record.words;
+    ClassWords words(record);
     words[kClassWordName] = AsWord(description.name);
     // Stored as given; MyREALRegisterClass rounds it up to a multiple of 16.
     words[kClassWordDataSize] = description.dataSize;
@@ -74,7 +101,7 @@
 ModuleRecord MakeModuleRecord(const ModuleDescription& description)
 {
     ModuleRecord record{};
-    REALword* words = record.words;
+    ModuleWords words(record);
     words[kModuleWordName] = AsWord(description.name);
     SetTable(words, kModuleWordMethods, kModuleWordMethodCount, description.methods);
     SetTable(words, kModuleWordConstants, kModuleWordConstantCount, description.constants);
